A body hanging from a joint eventually falls asleep, and nothing in the joint code wakes it when the joint goes away. Disable the joint, or take away the body it is connected to, and the hanging body stays frozen in mid-air until something else disturbs it. A joint built between sleeping bodies likewise has no effect at first. Dynamic bodies should wake when a joint holding them is built, removed or broken, and when the body at its other end leaves or is rebuilt. Kinematic bodies should be left as they are.

The joint code manages constraints but ignores sleep. RemoveJoint calls DropConstraint and erases the record, DropJointsOf drops each constraint that touches a given body, and CheckBrokenJoints drops a constraint that Bullet has disabled. BuildJoint adds a new constraint and records bodyA and bodyB. None of these places touches the activation state of the bodies involved.

That matters because Bullet neither applies gravity to a sleeping body nor solves constraints for a sleeping island. As I know its dynamics world, removeConstraint and addConstraint only keep the books and do not activate the bodies. A body at rest because a joint supports it therefore stays at rest after the support is gone. Game code can call WakeUp on the Rigidbody, but it would have to know about every way in which a joint can end.

Take a 1 kg body hanging at y = 3 from a joint to the world, already asleep, with default gravity of -9.81, no drag and a step of 0.02 s. Today, disabling the joint reaches RemoveJoint, the constraint disappears, and the body is still at y = 3 with zero velocity after any number of undisturbed steps. With the wake in place the body is active at the next step, so it gains about -0.196 m/s and drops by about 0.004 m in that step, then keeps falling.

Building has the mirror problem. Suppose a sleeping body at (0, 2, 0) gets a world joint with a zero anchor, autoConfigureConnectedAnchor off and connectedAnchor at (0, 3, 0). The two anchors start one metre apart, so the constraint has work to do, but the solver skips it while the body sleeps. If BuildJoint activates the body after addConstraint, the next simulation starts pulling it towards the anchor.

The broken case is subtler. A sleeping body's constraint is not solved, so the joint can only break while its bodies are awake. However, Bullet keeps a deactivation timer for each body, and a body that has hung almost still may be close to the end of it. Just after the break it is still slow, so the timer can run out and put it to sleep in the air. Calling activate also resets that timer, which is why I want the wake here as well.

I considered putting the wake inside DropConstraint, since all three removal paths go through it. PhysicsWorld.cpp also calls DropConstraint directly, though, probably while it tears the world down, and waking bodies has no purpose there. DropConstraint also cannot tell which of the two bodies is leaving. I prefer to keep it a plain removal, say so in its comment, and let the callers that change what a body rests on do the waking.

Going through Rigidbody::WakeUp is the other obvious route. It needs the component, and connectedBody is a weak handle that may already read as null when its partner is being destroyed. The record already holds the two btRigidBody pointers for as long as the constraint exists, so a small helper, WakeJoined, can work on those directly. It skips null pointers, which covers a world joint, whose bodyB is null, and an unbuilt joint, where both are null.

Order matters in the removal paths. DropConstraint sets bodyA and bodyB to null, so the helper has to run before it. Waking first is safe, because activation only changes the body's state and no simulation runs between the two calls. RemoveJoint is queued while the step holds the lock, and the wake comes after that test, so a queued removal wakes its bodies when it actually happens.

DropJointsOf needs one distinction. The body passed to it is leaving Bullet or about to be rebuilt, so only the body at the other end needs waking. WakeJoined therefore takes an optional pointer to the body to leave out. If the leaving body comes back, the later build activates both ends anyway; if it never returns, the remaining body has already been released properly.

I call activate without its force argument. In that form Bullet ignores static and kinematic bodies, which suits a kinematic Rigidbody, since it follows its Transform and has nothing to fall from. Bodies further along a chain need no walk over the joints: dynamic bodies linked by constraints share an island, and Bullet wakes the sleeping members of an island that has an active one. The first body to wake is enough for that.

The visible cost is that a build always wakes its dynamic bodies, even when the anchors already coincide. I could compare the two frames and skip the wake when they meet, but a joint type with a motor or a spring may need to act from exactly that position, and the base class gives no way to ask. Bodies with nothing to do should settle and sleep again. Frames, breaking thresholds and collision settings are not affected, and neither is the order in which broken joints are collected.

A test should let a body hang until IsSleeping is true, disable the joint, step, and check that the body is awake and lower than before. The same check should be made on a body whose connected partner is destroyed. Another case should put a body to sleep, attach a joint with a distant connectedAnchor, and check that it moves towards the anchor. A kinematic partner's pose should stay the same throughout. For the broken joint, it is enough to check that the released body keeps falling and does not stop in the air.

@@ -14,6 +14,23 @@
 namespace gp {
 
 namespace {
+
+// Wakes the bodies a built joint holds, except `leaving`, which is on its way out of Bullet.
+//
+// Bullet gives a sleeping body no gravity and does not solve its constraints, and neither adding
+// nor removing a constraint wakes anything. Without this a body that fell asleep hanging from a
+// joint would stay in mid-air once the joint is gone.
+//
+// activate() also restarts the body's sleep timer, so a body that was about to fall asleep gets the
+// full time to start moving. It does nothing to a kinematic body. The rest of a chain needs no walk
+// here: bodies joined to an awake one share its island, and Bullet wakes the island as a whole.
+void WakeJoined(const JointRec& j, const btRigidBody* leaving = nullptr) {
+    // Both are null while the joint is not built, and bodyB is null for a joint to the world.
+    for (const btRigidBody* body : {j.bodyA, j.bodyB}) {
+        if (!body || body == leaving) continue;
+        body->activate();
+    }
+}
 
 // Shortest rotation taking unit vector a to unit vector b.
 glm::quat FromTo(const glm::vec3& a, const glm::vec3& b) {
@@ -59,6 +76,9 @@
         return;
     JointRec* rec = j->_rec;
     if (!rec) return;
+    // What the joint held up has to fall, and what it kept from colliding may now overlap. This
+    // comes first because DropConstraint forgets the bodies.
+    WakeJoined(*rec);
     // The constraint has to leave Bullet before the record that owns it is erased.
     DropConstraint(*rec);
     _joints.erase(std::find_if(_joints.begin(), _joints.end(), [&](auto& p) { return p.get() == rec; }));
@@ -68,6 +88,8 @@
 
 // Bullet's world holds a plain pointer, so removal comes before the reset. localA, localB and
 // haveFrames survive, and a rebuilt joint therefore gets the same frames.
+// Sleeping bodies stay asleep: a caller that takes away a body's support calls WakeJoined first,
+// while the record still knows the bodies.
 void PhysicsWorldImpl::DropConstraint(JointRec& j) {
     if (!j.constraint) return;
     world->removeConstraint(j.constraint.get());
@@ -76,10 +98,12 @@
 }
 
 // A constraint refers to its bodies, so it must not outlive either one. The dirty flag asks for a
-// later BuildJoints pass to recreate it.
+// later BuildJoints pass to recreate it. That pass may find no body to join to, so the body at the
+// other end is woken here already and does not wait for a rebuild that never comes.
 void PhysicsWorldImpl::DropJointsOf(btRigidBody* body) {
     for (auto& j : _joints)
         if (j->constraint && (j->bodyA == body || j->bodyB == body)) {
+            WakeJoined(*j, body);
             DropConstraint(*j);
             _jointsDirty = true;
         }
@@ -184,6 +208,9 @@
     j.bodyA = f.bodyA;
     // Null for a world joint, although the constraint itself uses Bullet's fixed body.
     j.bodyB = rb ? f.bodyB : nullptr;
+    // The anchors may start apart, and a joint may push by itself even when they meet. Neither has
+    // any effect on bodies that are asleep.
+    WakeJoined(j);
 }
 
 // Bullet disables a constraint that passes its threshold. Setting _broken stops BuildJoints from
@@ -191,6 +218,9 @@
 void PhysicsWorldImpl::CheckBrokenJoints(std::vector<Ref<Joint>>& broken) {
     for (auto& j : _joints)
         if (j->constraint && !j->constraint->isEnabled()) {
+            // The bodies were awake to break it, but after hanging still for a while they may be
+            // about to sleep, and just after the break they are still slow enough to do so.
+            WakeJoined(*j);
             DropConstraint(*j);
             j->joint->_broken = true;
             broken.emplace_back(j->joint);
